Choosing a new game icon can go wrong when old icons have the new name in another case. If several such files lie in the folder, one can stay behind with its old picture. If such a file cannot be read, it is still deleted, and a failed write then leaves nothing to restore. Replace every such file, and refuse the choice when the old picture cannot be secured.

ChooseGameIcon writes the new picture before it deletes the old icons, so that a full disk does not cost the game its icon. The exception is an old file whose name equals the new one except for its case, because the new file would take over that name. The present code looks for this twin with std::ranges::find_if, which yields one match. It then stores the result of readBytes in twinPicture and removes the file without checking whether the read succeeded.

Both points break what the function promises, namely that the copy becomes the only icon and that a failure leaves the game with an icon. On a case-sensitive file system, a folder can hold Icon.bmp, icon.BMP and icon.bmp, listed in that order. If the user chooses cat.bmp, name is icon.bmp, and the present code removes only Icon.bmp before it writes. The clean-up after the write probably skips names that match apart from case, so icon.BMP survives with the old picture. Since findGameIcon takes the first file that matches icon.*, the game may go on showing that old picture. With the new lines, twins holds Icon.bmp and icon.BMP, and both are gone before icon.bmp is written.

The second case needs only one twin. Suppose icon.BMP is the only icon and exceeds the size limit of readBytes, or its permissions forbid reading. Today twinPicture is empty, the file is removed anyway, and if the write then fails, the `if (twinPicture)` branch has nothing to restore. The game ends up without an icon. Now the function returns false before it removes anything. The price is that such an unreadable twin can no longer be replaced this way, even when the write would have succeeded. I accept that, because the promise to keep an icon matters more than replacing a file in that state.

I considered deleting the surplus twins after the write instead, in line with the other icons. However, when no file has the exact new name, the write lands on one of the twins, and a later deletion could then remove the new picture. Removing every twin first avoids that question. I keep only the first twin's picture, because writing several twins back would probably make them land on one another, as names match without regard to case. The twins are removed in reverse order, so the first one goes last. If an earlier removal fails, the first twin is therefore still on the disk, and if the write fails, its picture is put back.

Tests should cover the folder with three spellings and expect a single icon with the new picture; that test needs a case-sensitive file system. Another should make the only twin larger than the read limit and expect false with the file still in place. With a single readable twin, the sequence of read, remove, write and restore is the same as before.

@@ -92,6 +92,15 @@
 {
     const auto dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+}
+
+/// Those of `files` whose names differ from `name` in nothing but their case.
+std::vector<std::string> twinsOf(std::vector<std::string> files, std::string_view name)
+{
+    std::erase_if(files, [&](const std::string& file) {
+        return file == name || lowerCase(file) != lowerCase(name);
+    });
+    return files;
 }
 
 } // namespace
@@ -193,20 +202,24 @@
     const std::string folder = joined(gamesFolder, game.folder);
     const std::string name = joined("icon", extensionOf(iconName));
 
-    // The new icon is written before the others go, so that a full disk leaves the old one. Only an old one
-    // whose name differs in nothing but its case must go first, since the new file would take over its name.
+    // The new icon is written before the others go, so that a full disk leaves the old one. Only old ones
+    // whose names differ in nothing but their case must go first, since the new file would take over the
+    // name of one of them. The first of these goes last and can be put back, so that one icon always stays.
     const auto old = installation.listFiles(gameFolder(game.folder), "icon.*");
-    const auto twin = std::ranges::find_if(
-        old, [&](const std::string& file) { return file != name && lowerCase(file) == lowerCase(name); });
+    const auto twins = twinsOf(old, name);
     std::optional<std::string> twinPicture;
-    if (twin != old.end()) {
-        twinPicture = installation.readBytes(joined(folder, *twin));
+    if (!twins.empty()) {
+        twinPicture = installation.readBytes(joined(folder, twins.front()));
+        if (!twinPicture)
+            return false; // it could not be put back
+    }
+    for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin) {
         if (!installation.remove(joined(folder, *twin)))
             return false;
     }
     if (!installation.write(joined(folder, name), *picture)) {
         if (twinPicture)
-            static_cast<void>(installation.write(joined(folder, *twin), *twinPicture));
+            static_cast<void>(installation.write(joined(folder, twins.front()), *twinPicture));
         return false;
     }
     bool alone = true;
